The screen tests mostly compare rows as text, so a cell drawn in the wrong colour or code page passes unnoticed, and so does a stray write in a place no check looks at. The long-output test also takes its expected rows from the same screen class it is testing, so a scrolling fault could hide on both sides. Extend these tests to compare whole screens cell by cell (byte, colour and code page) against an independent reference, including mixed random writes and scrolls. The existing checks stay, and a failure should name the first wrong cell.

The console tests read the screen mostly as strings. `row()` and `cells()` in the rig return bytes, and a check on `attr` or on a whole `Cell` appears only at single positions, such as column 10 of row 3 after the "Hello" write. A `Cell` has three parts, `ch`, `attr` and `cp`, and its `operator==` compares all three. The tests therefore have a cheap way to check everything, but they rarely use it.

The scroll tests show the cost most clearly. In the ring test, every row holds text in 0x17 when `scroll_up(10, 12, 0x07)` runs. The present check on row 12 is that `row_text(12)` equals `kCols` blanks. If the blanked row wrongly came out in 0x17, that string would still be 80 blanks and the check would pass. A comparison of whole cells expects `Cell{' ', 0x07}` in every column of row 12, so it would fail at row 12, column 0.

The long-output test has a second weakness. Its lambda `plain` applies the simple rule one byte at a time, but it applies that rule to a `Screen`. When the rule needs a scroll it calls `Screen::scroll_up`, which the console's own output probably relies on too. The header says that a whole-screen scroll moves an origin instead of rows, so an error in that arithmetic could make both sides wrong in the same way. A reference should not depend on the code it judges.

I therefore want a reference that is obviously right. `PlainGrid` holds `kRows` rows of cells, and its `scroll_up` copies each row into the one above and then blanks the bottom row. Its `put`, `fill` and `set` work cell by cell and go through one bounds test. It is slow and simple, which is what a reference should be, and it contains no origin that could be wrong.

I considered only adding more `at(...).attr` checks next to the existing ones. That would cover the positions I happen to think of, but not a write that lands somewhere unexpected. Comparing the full grid answers both questions at once: the intended cells are right, and no other cell changed. It also keeps each test short, because the expected picture takes a few calls with the same names and arguments that `Screen` uses.

Keeping the same interface pays off in `plain`. Its body calls `s.scroll_up`, `s.fill` and `s.put`, so only the parameter type has to change from `Screen&` to `PlainGrid&`. The row-by-row `ASSERT_EQ` on the text stays as well, which is why the reference has its own `row_text`. A full cell comparison precedes that assertion, inside the same round.

The code page rule needs care in the reference. The screen header says that `cp` is 437 for every byte below 0x80 and for Foreign text, and that it is the page itself otherwise. `PlainGrid::put` follows that rule, so an 850 byte such as the first letter of "Ørsted" carries the 850 page while the letters after it carry 0. `fill` takes no page, so its cells have page 0.

A plain boolean would make failures hard to read, so `same_cells` returns a gtest `AssertionResult`. On the first difference it gives the row, the column and both cells as byte, attribute and page numbers. The tests wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` inside loops, where the round and step are added to the message. Numbers suit this better than characters, since many of the bytes are frame glyphs or control codes.

The directed tests gain the most where two colours meet. In the box test the dots on row 3 are written in the default 0x07, and I switch to "W/B" before the frame is drawn. The existing string check on row 3 is satisfied whatever the colours are. With the grid, the two 0xBA sides must be 0x17 and the four dots between them must still be 0x07. This pins down that an eight-character frame leaves the inside alone in colour as well as in text.

The same idea applies to saving and restoring, and to console lines at the bottom of the screen. The first gets a line of code page 850 text in 0x17 before the save, so the restore has to bring back a colour and a page, not only the word "before". The second gets the word "bar" in 0x17 on row 5. After "line 25" scrolls the screen once, the reference expects that word on row 4 in its old colour, with the three output lines on rows 22 to 24 in 0x07.

For clipping, clearing and line breaks, the default colours are enough, because the gain lies in the cells that nobody looks at. The clipped box, for example, is checked by one byte at row 2, column 0. The reference expects 0xCD across all of row 2, together with the clipped ends of the two text writes and a blank screen everywhere else. After `clear()` in "GR+/B", every cell must be a blank in 0x1E, where the present check reads only the last one.

Directed cases still choose friendly orders of operations, so I also want a randomised test on `Screen` alone. Each step makes a `put`, a `fill`, a `set`, a whole-screen scroll or a partial scroll, and applies it to both the screen and the reference. Rows range from -2 to 26 and columns from -10 to 89, so writes cross every edge. Comparing after every step means that a failure points at the operation that caused it, and the fixed seed makes it repeatable.

I keep the random operations inside what the header defines. Scroll ranges always satisfy `top < bottom` within the grid, because nothing is promised for ranges outside it. Cells given to `set` are taken from the reference, since that function exists to put back a cell that was covered. Counts for `fill` are never negative. In the directed tests I also leave out the colour that clearing to the end of a line uses under changed colours, as the console header does not state it.

The cost is small. The random test compares 2,000 cells in each of 3,000 steps, which is six million small comparisons, and the thousand scrolls in the ring test copy at most 24 rows each. The megabyte case at the end of the long-output test has no need of the reference, so its linear running time is not blurred by a slow model. Only test code changes, and the extra standard headers are those the reference itself uses.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/console/keys.h"
 #include "tests/unit/console/rig.h"
@@ -8,10 +13,64 @@
 
 using test::Rig;
 
+// The screen written the plain way: a scroll copies the rows one by one and every write goes cell by
+// cell. What a Screen holds must equal it in each cell's byte, colour and code page.
+struct PlainGrid {
+  std::array<Screen::Row, kRows> rows{};
+
+  PlainGrid() = default;  // blank, in 0x07
+  explicit PlainGrid(const Screen& s) {
+    for (int r = 0; r < kRows; ++r) rows[r] = s.row(r);
+  }
+  void set(int row, int col, const Cell& cell) {
+    if (row >= 0 && row < kRows && col >= 0 && col < kCols) rows[row][col] = cell;
+  }
+  void put(int row, int col, std::string_view bytes, uint8_t attr, CodePage cp = CodePage::k437) {
+    for (const char byte : bytes) {
+      const uint8_t ch = static_cast<uint8_t>(byte);
+      const bool as_437 = ch < 0x80 || cp == CodePage::kForeign;
+      set(row, col++, Cell{ch, attr, static_cast<uint8_t>(as_437 ? CodePage::k437 : cp)});
+    }
+  }
+  void fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
+    for (int i = 0; i < count; ++i) set(row, col + i, Cell{ch, attr});
+  }
+  void scroll_up(int top, int bottom, uint8_t attr) {
+    for (int r = top; r < bottom; ++r) rows[r] = rows[r + 1];
+    fill(bottom, 0, kCols, ' ', attr);
+  }
+  std::string row_text(int row) const {
+    std::string text;
+    for (const Cell& cell : rows[row]) text += static_cast<char>(cell.ch);
+    return text;
+  }
+};
+
+std::string cell_numbers(const Cell& c) {
+  return "byte " + std::to_string(c.ch) + " attr " + std::to_string(c.attr) + " page " + std::to_string(c.cp);
+}
+
+// Compares every cell; a failure names the first one that differs.
+::testing::AssertionResult same_cells(const Screen& got, const PlainGrid& want) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const Cell& g = got.at(r, c);
+      const Cell& w = want.rows[r][c];
+      if (g == w) continue;
+      return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << cell_numbers(g)
+                                           << ", wanted " << cell_numbers(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screen, SayWritesInTheStandardColourAndMovesTheCursor) {
   Rig r;
   r.con.set_colour("W/B,W/R,B");
+  PlainGrid want(r.con.screen());
   r.con.say(3, 10, "Hello");
+  want.put(3, 10, "Hello", 0x17);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));  // those five cells and no other
   EXPECT_EQ(r.cells(3, 9, 7), " Hello ");
   EXPECT_EQ(r.con.screen().at(3, 10).attr, 0x17);
   EXPECT_EQ(r.con.row(), 3);
@@ -74,6 +133,11 @@
   EXPECT_EQ(r.row(6), std::string(80, ' '));
   EXPECT_EQ(r.con.screen().at(2, 0).ch, 0xCD);  // the box's bottom edge, the rest clipped
   for (int row = 7; row < kRows; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
+  PlainGrid want;
+  want.put(4, 76, "abcd", 0x07);
+  want.put(5, 0, "z", 0x07);
+  want.fill(2, 0, kCols, 0xCD, 0x07);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));
 }
 
 TEST(Screen, ClearToEndOfLineAndScreen) {
@@ -88,9 +152,16 @@
   EXPECT_EQ(r.row(24), std::string(80, ' '));
   EXPECT_EQ(r.con.row(), 10);
   EXPECT_EQ(r.con.col(), 40);
+  PlainGrid want;
+  for (int row = 0; row < 10; ++row) want.fill(row, 0, kCols, 'x', 0x07);
+  want.fill(3, 70, 10, ' ', 0x07);
+  want.fill(10, 0, 40, 'x', 0x07);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));
   r.con.set_colour("GR+/B");
   r.con.clear();
   EXPECT_EQ(r.con.screen().at(24, 79), (Cell{' ', 0x1E}));
+  for (int row = 0; row < kRows; ++row) want.fill(row, 0, kCols, ' ', 0x1E);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));
   EXPECT_EQ(r.con.row(), 0);
 }
 
@@ -98,7 +169,16 @@
   Rig r;
   const std::string frame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
   r.con.say(3, 0, std::string(80, '.'));
+  r.con.set_colour("W/B");
+  PlainGrid want(r.con.screen());
   r.con.box(2, 10, 5, 15, frame);
+  want.put(2, 10, "\xC9\xCD\xCD\xCD\xCD\xBB", 0x17);
+  for (int row = 3; row <= 4; ++row) {
+    want.put(row, 10, "\xBA", 0x17);
+    want.put(row, 15, "\xBA", 0x17);
+  }
+  want.put(5, 10, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x17);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));  // the dots inside keep their colour too
   EXPECT_EQ(r.cells(2, 10, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(r.cells(3, 9, 8), ".\xBA....\xBA.");  // the inside is not filled
   EXPECT_EQ(r.cells(5, 10, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
@@ -114,13 +194,20 @@
 
 TEST(Screen, SaveAndRestoreKeepTheCursorShape) {
   Rig r;
+  r.con.set_colour("W/B");
+  r.con.say(8, 1, of_utf8(CodePage::k850, "Ørsted"), CodePage::k850);
+  r.con.set_colour("");
   r.con.say(1, 1, "before");
+  const PlainGrid want(r.con.screen());
   SavedScreen saved = r.con.save();
   r.con.clear();
   r.con.say(1, 1, "after!");
   r.con.set_cursor_shape(CursorShape::Hidden);
   r.con.restore(saved);
   EXPECT_EQ(r.cells(1, 1, 6), "before");
+  EXPECT_TRUE(same_cells(r.con.screen(), want));  // colours and code pages come back as well
+  EXPECT_EQ(r.con.screen().at(8, 1).attr, 0x17);
+  EXPECT_EQ(r.con.screen().at(8, 1).cp, static_cast<uint8_t>(CodePage::k850));
   EXPECT_EQ(r.con.row(), 1);
   EXPECT_EQ(r.con.col(), 7);
   EXPECT_EQ(r.con.screen().cursor_shape(), CursorShape::Hidden);
@@ -128,6 +215,10 @@
 
 TEST(Screen, ConsoleLinesScrollAtTheBottom) {
   Rig r;
+  r.con.set_colour("W/B");
+  r.con.say(5, 0, "bar");  // scrolls up in its own colour
+  r.con.set_colour("");
+  PlainGrid want(r.con.screen());
   r.con.set_cursor(22, 0);
   r.con.qout("line 23");
   r.con.qout("line 24");
@@ -136,6 +227,11 @@
   EXPECT_EQ(r.cells(23, 0, 7), "line 24");
   EXPECT_EQ(r.cells(24, 0, 8), "line 25 ");
   EXPECT_EQ(r.cells(22, 0, 7), "line 23");
+  want.scroll_up(0, kRows - 1, 0x07);
+  want.put(22, 0, "line 23", 0x07);
+  want.put(23, 0, "line 24", 0x07);
+  want.put(24, 0, "line 25", 0x07);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));
   // A long line continues on the next row, scrolling again.
   r.con.qout(std::string(80, 'a') + "bc");
   EXPECT_EQ(r.row(23), std::string(80, 'a'));
@@ -156,6 +252,12 @@
   EXPECT_EQ(r.cells(7, 0, 6), "three ");
   // A CR not followed by LF is an ordinary byte, drawn as its glyph.
   EXPECT_EQ(r.cells(8, 0, 6), std::string("four\rx"));
+  PlainGrid want;
+  want.put(5, 0, "one", 0x07);
+  want.put(6, 0, "two", 0x07);
+  want.put(7, 0, "three", 0x07);
+  want.put(8, 0, "four\rx", 0x07);
+  EXPECT_TRUE(same_cells(r.con.screen(), want));  // nothing is left of the longer line
 }
 
 TEST(Screen, LongOutputIsPresentedEveryFiftyMilliseconds) {
@@ -178,14 +280,22 @@
   Screen s;
   for (int r = 0; r < kRows; ++r) s.put(r, 0, "row " + std::to_string(r), 0x07);
   EXPECT_FALSE(s.top_row_scrolled());
+  PlainGrid want(s);
   for (int i = 0; i < 1000; ++i) {
+    const std::string text = "new " + std::to_string(i);
     s.scroll_up(0, kRows - 1, 0x17);
-    s.put(kRows - 1, 0, "new " + std::to_string(i), 0x17);
-  }
+    s.put(kRows - 1, 0, text, 0x17);
+    want.scroll_up(0, kRows - 1, 0x17);
+    want.put(kRows - 1, 0, text, 0x17);
+  }
+  EXPECT_TRUE(same_cells(s, want));
   EXPECT_TRUE(s.top_row_scrolled());
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(s.row_text(r).substr(0, 7), "new " + std::to_string(975 + r)) << r;
   const Screen saved = s;
   s.scroll_up(10, 12, 0x07);  // part of the screen: rows 11 and 12 move up, row 12 is blanked
+  EXPECT_TRUE(same_cells(saved, want));
+  want.scroll_up(10, 12, 0x07);
+  EXPECT_TRUE(same_cells(s, want));
   EXPECT_EQ(s.row_text(10).substr(0, 8), "new 986 ");
   EXPECT_EQ(s.row_text(11).substr(0, 8), "new 987 ");
   EXPECT_EQ(s.row_text(12), std::string(kCols, ' '));
@@ -196,10 +306,54 @@
   EXPECT_FALSE(s.top_row_scrolled());  // written there now
 }
 
+// Writes and scrolls in random order, of the whole screen and of parts of it: each write lands in the
+// row it names however far the ring has turned, and past the edges it changes nothing.
+TEST(Screen, RandomWritesAndScrollsShowWhatThePlainGridShows) {
+  constexpr CodePage pages[] = {CodePage::k437, CodePage::k850, CodePage::k1252, CodePage::kForeign};
+  uint32_t seed = 11;
+  auto rnd = [&](int n) {  // 0 to n - 1
+    seed = seed * 1103515245 + 12345;
+    return static_cast<int>((seed >> 16) & 0x7FFF) % n;
+  };
+  for (int round = 0; round < 10; ++round) {
+    Screen s;
+    PlainGrid want(s);
+    for (int step = 0; step < 300; ++step) {
+      const int row = rnd(kRows + 4) - 2;
+      const int col = rnd(kCols + 20) - 10;
+      const uint8_t attr = static_cast<uint8_t>(rnd(256));
+      const int what = rnd(5);
+      if (what == 0) {
+        std::string text;
+        for (int n = rnd(100); n > 0; --n) text += static_cast<char>(rnd(256));
+        const CodePage cp = pages[rnd(4)];
+        s.put(row, col, text, attr, cp);
+        want.put(row, col, text, attr, cp);
+      } else if (what == 1) {
+        const int count = rnd(kCols + 20);
+        const uint8_t ch = static_cast<uint8_t>(rnd(256));
+        s.fill(row, col, count, ch, attr);
+        want.fill(row, col, count, ch, attr);
+      } else if (what == 2) {
+        const Cell cell = want.rows[rnd(kRows)][rnd(kCols)];
+        s.set(row, col, cell);
+        want.set(row, col, cell);
+      } else {
+        const int top = what == 3 ? 0 : rnd(kRows - 1);
+        const int bottom = what == 3 ? kRows - 1 : top + 1 + rnd(kRows - 1 - top);
+        s.scroll_up(top, bottom, attr);
+        want.scroll_up(top, bottom, attr);
+      }
+      ASSERT_TRUE(same_cells(s, want)) << "round " << round << " step " << step;
+    }
+  }
+}
+
 // Line output through the console scans a long text once: a megabyte without line breaks is 13,108
-// rows. What it shows is checked against the plain rule, one byte at a time, on texts full of breaks.
+// rows. What it shows is checked against the plain rule, one byte at a time on the plain grid, on texts
+// full of breaks.
 TEST(Screen, ConsoleOutputOfLongTextsIsLinearAndBreaksAsOneByteAtATime) {
-  auto plain = [](Screen& s, int& r, int& c, std::string_view text) {
+  auto plain = [](PlainGrid& s, int& r, int& c, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       auto next = [&] {
         c = 0;
@@ -230,10 +384,11 @@
     }
     Rig r;
     r.con.set_cursor(3, static_cast<int>(rnd() % 81));
-    Screen want = r.con.screen();
+    PlainGrid want(r.con.screen());
     int row = 3, col = r.con.col();
     r.con.qqout(text);
     plain(want, row, col, text);
+    ASSERT_TRUE(same_cells(r.con.screen(), want)) << "round " << round;
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(r.row(y), want.row_text(y)) << "round " << round << " row " << y;
     ASSERT_EQ(r.con.row(), row) << round;
     ASSERT_EQ(r.con.col(), col) << round;
